The test of connecting through a list of addresses accepts whatever socket comes back, even one that is connected elsewhere or left non-blocking. It should confirm the peer and the blocking mode, and also cover an accepting address followed by a silent one, because callers rely on that contract.

The first case of AlConectarRecorreLasDireccionesConUnSoloPlazo passes FRechaza and then FAcepta to ConectarDirecciones. It checks that the descriptor is not negative and that less than 30000 ms went by. Neither check looks at the socket itself. The declaration of ConectarDirecciones promises more: it connects to the first of the addresses that answers and returns a blocking socket. Suppose the call returned descriptor 7 after 2 ms with O_NONBLOCK still set. The present checks see 7 >= 0 and 2 < 30000, so they pass. The same happens if descriptor 7 was never connected to FAcepta.

I want the test to ask the kernel about the returned socket. TDirecciones already has Direccion, which reads a socket's local address with getsockname, so a sibling called Par that reads the remote address with getpeername fits beside it. The peer's port must then equal the port FAcepta is bound to. Accepting on FAcepta would also prove the connection, but a wrong result could leave that accept blocked, whereas getpeername returns at once. For the mode, fcntl with F_GETFL gives the flags, and masking them with O_NONBLOCK must give 0. This needs fcntl.h. In the example above, the mask gives a nonzero value and the test fails.

The second case puts FAcepta first and FMudo after it, with the same 60000 ms deadline. The existing timeout case has the silent address in front, so this is the opposite order: the address that answers should be used without waiting for the silent one. The expected port is again FAcepta's, and the 30000 ms bound is loose enough for a slow machine while staying far below the deadline.

If getpeername fails, Par returns a zeroed address, whose port 0 cannot match a bound port, so the failure shows up as a plain mismatch. If fcntl fails it returns -1, which also has the O_NONBLOCK bit set, so that check fails too. Connections to FAcepta can stay in its queue unaccepted, since the client side is already established by then. Each socket is closed after its checks, and the timeout and expired-deadline expectations that follow keep their own start time in antes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -176,6 +177,13 @@
         ::getsockname(ASocket, reinterpret_cast<sockaddr*>(&d), &l);
         return d;
     }
+    // The address a socket is connected to; all zeros when it is not connected.
+    static sockaddr_in Par(int ASocket) {
+        sockaddr_in d{};
+        socklen_t l = sizeof d;
+        ::getpeername(ASocket, reinterpret_cast<sockaddr*>(&d), &l);
+        return d;
+    }
     // A chain of addrinfo over the given sockets' addresses.
     const addrinfo* Lista(std::initializer_list<int> ASockets) {
         FNodos.assign(ASockets.size(), addrinfo{});
@@ -205,7 +213,17 @@
     const int s = ConectarDirecciones(d.Lista({d.FRechaza, d.FAcepta}), inicio + 60000);
     EXPECT_GE(s, 0);
     EXPECT_LT(MilisegundosMonotonicos() - inicio, 30000u) << "el rechazo pasa a la siguiente";
+    EXPECT_EQ(d.Par(s).sin_port, d.Direccion(d.FAcepta).sin_port);
+    EXPECT_EQ(::fcntl(s, F_GETFL) & O_NONBLOCK, 0) << "el socket se entrega bloqueante";
     ::close(s);
+
+    // With the accepting address first, the silent one after it costs no wait.
+    const auto comienzo = MilisegundosMonotonicos();
+    const int directo = ConectarDirecciones(d.Lista({d.FAcepta, d.FMudo}), comienzo + 60000);
+    EXPECT_LT(MilisegundosMonotonicos() - comienzo, 30000u) << "no se espera a la muda";
+    EXPECT_EQ(d.Par(directo).sin_port, d.Direccion(d.FAcepta).sin_port);
+    EXPECT_EQ(::fcntl(directo, F_GETFL) & O_NONBLOCK, 0) << "el socket se entrega bloqueante";
+    ::close(directo);
 
     const auto antes = MilisegundosMonotonicos();
     EXPECT_EQ(Error([&] {
